A parameter or gain section with a size table can record a buffer of length 0, meaning that slot holds no data. Today one such entry makes the whole bank unpackable, although a slot past the section's end simply gets the neutral value. Treat an empty slot recorded in the table the same way. Empty background or reference buffers, and buffers that are merely too short, must still be refused.

`BuffersHold` compares `Length(k)` of each buffer with the bytes that `samples` fields need, so a length of 0 fails as soon as a frame has any pixels. `Resolve` runs that check on backgrounds, references and parameters alike and returns `nullopt` at the first failure. The comment in `Frame` says that a buffer "without data" is replaced by the neutral frame, but for a bank with pixels `Resolve` refuses such a buffer before `Frame` can see it. A bank with one unfilled gain slot therefore cannot be packed, while one whose section simply ends earlier can.

Relaxing the check alone is not enough. `Frame` falls back to `neutral` only when `buffer` is null, and `Buffer` is documented to return null only past the buffer count. For an empty entry it probably returns the address where the next buffer's data begins, so the frame would silently take another slot's parameters. Both places need the same idea of an empty buffer, so I put it in one helper, `IsEmptyBuffer`, which the check and the `component` lambda share. I prefer this to leaving the pointer null, because the stream packer skips null components and the frame would then lose bits per pixel.

The allowance is for parameters only, through a `mayBeEmpty` argument that defaults to false. A background has no substitute in `Frame`, and the reference table reads the first samples of every reference buffer, so both keep the strict check. I also require `hasTable`. Without a table, `Length` is the header's bytes per buffer, and a 0 there describes the entire section rather than one unfilled slot, so for a bank with pixels that case is still refused.

Take backgrounds of 1500 bytes at 12 bits, which give 1000 pixels, and 16-bit gains whose size table reads 2000 and 0. Each gain buffer needs 2000 bytes. Under the present lines the second entry fails because 0 is less than 2000, and `Resolve` returns `nullopt`. Under the new lines it is accepted, frame 0 keeps its stored gains, and frame 1 takes the neutral frame, whose fields are 1024, a gain of 1.0. If the second entry is 1999 instead, the result is `nullopt` both before and after, since a truncated buffer is damage and not an empty slot.

A test should resolve that bank and check that frame 1's parameter fields read 1024 while frame 0 still points at the stored buffer. It should also place an empty entry between two filled ones, to show that no neighbour's data is picked up. Further cases should pin the refusals: an empty background, an empty reference, a parameter buffer one byte short, and a section without a table whose buffer length is 0. The packer and the CRC calculation both take their pointers from `Frame`, so they should agree on the substituted values without changes of their own.

@@ -20,12 +20,19 @@
 // Rounds up to whole bytes: three 12-bit samples are 36 bits and take 5 bytes.
 uint64_t BitsToBytes(uint64_t bits) { return (bits + 7) / 8; }
 
-// Every buffer of the section holds at least samples fields of its width.
-bool BuffersHold(const CapturedSection* section, uint64_t samples) {
+// The section's size table records buffer k, which must be below the buffer count, as holding
+// nothing. Without a table a length of 0 describes the whole section, not one unfilled slot.
+bool IsEmptyBuffer(const CapturedSection& section, uint32_t k) { return section.hasTable && section.Length(k) == 0; }
+
+// Every buffer of the section holds at least samples fields of its width. With mayBeEmpty a buffer
+// that the size table records as empty passes too; one that is merely too short never does.
+bool BuffersHold(const CapturedSection* section, uint64_t samples, bool mayBeEmpty = false) {
     // An absent section passes, so callers can hand over optional sections unchecked.
     if (section == nullptr) return true;
-    for (uint32_t k = 0; k < section->Count(); ++k)
+    for (uint32_t k = 0; k < section->Count(); ++k) {
+        if (mayBeEmpty && IsEmptyBuffer(*section, k)) continue;
         if (section->Length(k) < BitsToBytes(samples * section->bits)) return false;
+    }
     return true;
 }
 
@@ -119,8 +126,11 @@
     // Whole samples in a buffer: 1500 bytes at 12 bits give 1000 pixels.
     frames.pixels_ = static_cast<uint32_t>(uint64_t{framing->dir.nBufBytes} * 8 / framing->bits);
 
-    for (const CapturedSection* s : {bkgSection, refs, parameters})
+    for (const CapturedSection* s : {bkgSection, refs})
         if (!BuffersHold(s, frames.pixels_)) return std::nullopt;
+    // An empty parameter buffer is a missing one, for which Frame puts in the neutral frame. A
+    // background has no such substitute, and the reference table reads every reference buffer.
+    if (!BuffersHold(parameters, frames.pixels_, /*mayBeEmpty=*/true)) return std::nullopt;
     // Matters for frames of fewer than four pixels, which pass the check above yet are too short
     // for the reference table.
     if (!BuffersHold(refs, kTableSamples)) return std::nullopt;
@@ -153,9 +163,11 @@
     CAL_FRM_PTRS p{};
     const auto component = [](const std::unique_ptr<CapturedSection>& s, uint64_t k,
                               const std::vector<uint8_t>& neutral) {
-        // A buffer past the section's end or without data is replaced by the neutral frame. k is
-        // 64-bit so that a large frame index cannot wrap round to a valid buffer.
-        const uint8_t* buffer = k < s->Count() ? s->Buffer(static_cast<uint32_t>(k)) : nullptr;
+        // A buffer past the section's end, or one that its size table records as empty, is replaced
+        // by the neutral frame. k is 64-bit so that a large frame index cannot wrap round to a valid
+        // buffer.
+        const bool held = k < s->Count() && !IsEmptyBuffer(*s, static_cast<uint32_t>(k));
+        const uint8_t* buffer = held ? s->Buffer(static_cast<uint32_t>(k)) : nullptr;
         return Mutable(buffer != nullptr ? buffer : neutral.data());
     };
     if (bank_->pBkg != nullptr) p.pBkg = bank_->pBkg->Buffer(i);
